The monitoring board tests look at single answers to cursor polls, but never at the list a proctor's console is left with after applying them. A console that misses a changed row or keeps a reset session would go unnoticed. I want the tests to follow consoles from poll to poll and require that each ends up with what a fresh load shows. That should hold for a console polling after every change, for one that sat out several changes, and for several consoles of different accounts polling while sessions are locked, extended, reset and started.

The `since` cursor exists so that a console need not download the whole list at each poll. The price is that the console has to keep its own copy and apply `full`, `data` and `removed` to it correctly. What a proctor relies on is therefore the accumulated copy, not any single answer. The tests ought to speak about that copy, and today they do not hold one.

In the cursor test, each poll is a call such as `since(*admin_, cursor)`, and the checks read only the answer. After the reset, for example, they expect `removed` to hold `pati`, `data` to be empty and `total` to be 1. Those are good checks, but nothing combines that answer with the ones before it. Whether the sequence adds up to the real list is left to the reader.

The first test has a related gap at its end. Its last two checks read `broadcast_message` through `since(*admin_, 0)` and through the plain list, and both of those return every row. A change written directly to the database should also reach a console that holds a cursor from much earlier. Neither check exercises that.

I want a small `Console` class that behaves as any client of this endpoint must. It keeps its last cursor and a board keyed by session id. Its `poll()` sends the cursor, clears the board when the answer is `full`, erases the ids in `removed`, stores the rows in `data`, and returns the answer. Because the answer comes back, the cursor test can replace its `since` calls with `proctor.poll()` and keep all its present checks on `full`, `data`, `removed` and `total`.

One check belongs inside `poll()` itself. Every cursor answer carries `total`, the length of the whole list, even when `data` holds a single row. After an answer is applied, the number of rows on the board must equal `total`. This costs no additional request and turns each poll, in every test that uses the class, into a consistency check.

Take the answer step of the cursor test. The board holds two sessions, and the poll after the save returns one row for `semarang` with `answered_count` 1 and `total` 2. The present lines check those values and move on. With the console, the row overwrites the `semarang` entry, the board still has two entries, and two matches `total`. If the server had sent a row under a wrong session id, the board would grow to three and the poll would fail.

The reset shows the more interesting case. For `proctor`, the answer removes `pati` and reports a `total` of 1, so its board shrinks from two entries to one. A second console, `idle`, polls once at the start and then not again until after the reset. If its late answer were marked as not full and left out the removed id, it would hold two entries against a `total` of 1. Today no check covers a cursor that has missed several changes.

I deliberately do not assert whether that late answer is full. The comment after that point says that a cursor which is too old gets the whole list, and how old is too old is the server's decision. Both kinds of answer are legitimate, and the console handles both. What must hold is the result, so the check compares `idle.board()` with `idle.reloaded()`, which requests the plain list and builds a board from it.

The comparison does not use entire rows. A row probably carries members that these tests never touch, and some of those might move with time without counting as a change. Comparing them would tie the test to a promise I cannot derive from the checks here. `shown()` therefore picks the members that these tests set or read: region, status, answered count, violations, extra time and broadcast message. It stores them as text, so a failed comparison prints readable lines.

In the cursor test I also avoid comparing with a fresh load inside the loop over the steps. An extra request for the administrator's list between two cursor polls might make the server produce another rendering, and the loop expects `full` to be false each time. The `total` check in `poll()` already covers each step without another request. The comparison with a fresh load can wait until the sequence of incremental checks is over.

The file's opening comment speaks of many consoles polling, yet the polls in the present tests are made one after another. I want a test with four consoles on connections of their own, two with the administrator's login and two with the officer's, polling in threads while the main thread locks, extends and resets sessions. One student also starts during the polling, so that a session appearing after the first poll is covered. Logging in four more times is unnecessary, because `HttpClient` exposes `cookie()` and `set_cookie()`.

For the threads I choose `std::jthread` with a stop token over `std::thread` with a flag. If the main thread leaves the test early because of an exception, a joinable `std::thread` would terminate the whole test program, whereas `std::jthread` stops and joins in its destructor. The common error header already uses `std::expected`, so the language version is recent enough. The consoles hold references to their clients, so the vector of clients reserves its capacity before any console is built.

The end of that test must not depend on luck with timing. The first test already establishes that a rendering more than three seconds old is never served, so I stop the polling, wait 3100 milliseconds and then poll each console once more. At that point every board must equal its fresh load, contain the late session and hold none of the reset ones. With twelve crowd sessions and `siswa01`, the list starts at 13. Indices 0, 3, 6, 9 and 12 are reset and one session joins, so the administrator's board ends with 9 entries.

The student who starts late does so before the first reset. A database may hand out the id of a deleted row again, and a late session with a reused id would make the check for absent sessions fail without any fault in the board. The first test needs only a console that loads at the start and polls again after each of the two direct database changes has become visible. The crowd names in the new test use their own prefix, since the suite shares one server and probably keeps the users of earlier tests.

@@ -1,16 +1,73 @@
 // The proctors' monitoring list when many consoles poll it: one rendering
 // shared per exam and region, and the `since` cursor that returns only what
-// changed since a proctor's last poll.
+// changed since a proctor's last poll. A console that applies those changes
+// must hold the same list as one that loads it afresh.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "session_fixture.hpp"
 
 using namespace taruvo::test;
 
 namespace {
+
+// The sessions on a proctor's screen, by id.
+using Board = std::map<int64_t, std::string>;
+
+// A line as text, reduced to the members these tests set or read.
+std::string shown(const ojson& line) {
+    ojson members;
+    for (const char* member : {"cabang", "status", "answered_count", "violations_count", "extra_time_minutes", "broadcast_message"})
+        if (line.contains(member)) members[member] = line[member];
+    return members.dump();
+}
+
+// A console following the list by cursor: it keeps what its polls told it.
+class Console {
+public:
+    Console(HttpClient& client, std::string path) : client_(client), path_(std::move(path)) {}
+
+    // Polls from the last cursor, applies the answer to the board and
+    // returns it for further checks.
+    ojson poll() {
+        auto res = client_.Get(path_ + "&since=" + std::to_string(cursor_));
+        if (res.status != 200) {
+            ADD_FAILURE() << res.status << ": " << res.body;
+            return nullptr;
+        }
+        auto answer = res.json();
+        if (answer["full"].get<bool>()) board_.clear();
+        for (const auto& id : answer["removed"]) board_.erase(id.get<int64_t>());
+        put(board_, answer);
+        EXPECT_EQ(board_.size(), answer["total"].get<size_t>()) << answer.dump();
+        cursor_ = answer["cursor"].get<uint64_t>();
+        return answer;
+    }
+    const Board& board() const { return board_; }
+    // The board of a console that loads the plain list now.
+    Board reloaded() {
+        auto res = client_.Get(path_);
+        EXPECT_EQ(res.status, 200) << res.body;
+        Board board;
+        put(board, res.json());
+        return board;
+    }
+
+private:
+    static void put(Board& board, const ojson& list) {
+        for (const auto& line : list["data"]) board[line["session_id"].get<int64_t>()] = shown(line);
+    }
+
+    HttpClient& client_;
+    std::string path_;
+    uint64_t cursor_ = 0;
+    Board board_;
+};
 
 class MonitoringBoard : public SessionTest<MonitoringBoard> {
 protected:
@@ -69,6 +126,8 @@
     // choosing: the officer's forced region is a list of its own.
     auto whole = admin_->Get(list_path()).json();
     ASSERT_EQ(whole["total"], 160);
+    Console console(*admin_, list_path());
+    console.poll();
     for (const std::string query : {"", "&cabang=SEMUA", "&cabang=Kota%20Semarang"}) {
         auto mine = officer.Get(list_path(query)).json();
         EXPECT_EQ(mine["total"], 80) << query;
@@ -117,6 +176,8 @@
     }
     EXPECT_GT(fresh["cursor"].get<uint64_t>(), served["cursor"].get<uint64_t>()) << "no rendering made in the background";
     EXPECT_EQ(line_of(fresh, changed)["broadcast_message"], "Tetap tenang");
+    console.poll();
+    EXPECT_EQ(console.board(), console.reloaded());
 
     // A rendering more than three seconds old is never served: the next
     // poll waits for a new one and sees a change made just before it.
@@ -125,6 +186,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     EXPECT_EQ(line_of(since(*admin_, 0), changed)["broadcast_message"], "Waktu tinggal 10 menit");
     EXPECT_EQ(line_of(admin_->Get(list_path()).json(), changed)["broadcast_message"], "Waktu tinggal 10 menit");
+    console.poll();
+    EXPECT_EQ(console.board(), console.reloaded());
 }
 
 TEST_F(MonitoringBoard, CursorPollsReturnEveryChangeAndRemovedSessions) {
@@ -133,14 +196,18 @@
     auto siswa01 = student("siswa01");
     auto siswa06 = student("siswa06");
 
-    auto first = since(*admin_, 0);
+    // One console polls after every change, the other sits them all out.
+    Console idle(*admin_, list_path());
+    idle.poll();
+    Console proctor(*admin_, list_path());
+    auto first = proctor.poll();
     EXPECT_EQ(first["full"], true);
     EXPECT_EQ(first["total"], 2);
     EXPECT_EQ(first["data"].size(), 2u);
     EXPECT_EQ(first["removed"], ojson::array());
     uint64_t cursor = first["cursor"];
 
-    auto quiet = since(*admin_, cursor);
+    auto quiet = proctor.poll();
     EXPECT_EQ(quiet["full"], false);
     EXPECT_EQ(quiet["data"], ojson::array());
     EXPECT_EQ(quiet["removed"], ojson::array());
@@ -174,7 +241,7 @@
     };
     for (const auto& step : steps) {
         step.act();
-        auto changes = since(*admin_, cursor);
+        auto changes = proctor.poll();
         EXPECT_EQ(changes["full"], false) << step.what;
         ASSERT_EQ(changes["data"].size(), 1u) << step.what << ": " << changes.dump();
         EXPECT_EQ(changes["data"][0]["session_id"], step.session) << step.what;
@@ -195,7 +262,7 @@
 
     // A reset session leaves the list: its id reaches both cursors.
     ASSERT_EQ(officer.Post("/api/admin/sessions/" + std::to_string(pati) + "/reset", "").status, 200);
-    auto after_reset = since(*admin_, cursor);
+    auto after_reset = proctor.poll();
     EXPECT_EQ(after_reset["full"], false);
     EXPECT_EQ(after_reset["removed"], ojson::array({pati}));
     EXPECT_EQ(after_reset["data"], ojson::array());
@@ -203,6 +270,13 @@
     auto officer_after = since(officer, officer_cursor);
     EXPECT_EQ(officer_after["removed"], ojson::array({pati}));
     EXPECT_EQ(officer_after["total"], 0);
+
+    // Whether the changes came one at a time or all at once, whole or as
+    // differences, a console ends with the list a fresh load shows.
+    idle.poll();
+    EXPECT_EQ(idle.board().count(pati), 0u);
+    EXPECT_EQ(idle.board(), idle.reloaded());
+    EXPECT_EQ(proctor.board(), proctor.reloaded());
 
     // A cursor the server does not know (too old, or from before a restart)
     // gets the whole list; one that is not a number is refused.
@@ -215,3 +289,61 @@
         EXPECT_EQ(res.json()["message"], "Parameter since tidak valid") << bad;
     }
 }
+
+TEST_F(MonitoringBoard, ConsolesPollingDuringChangesEndWithTheListAFreshLoadShows) {
+    crowd("serentak_pati_", "Kab. Pati", 6);
+    crowd("serentak_smg_", "Kota Semarang", 6);
+    session_of("siswa01");
+    auto officer = LoggedIn("mon_pati", "palung640");
+    const auto whole = admin_->Get(list_path()).json();
+    ASSERT_EQ(whole["data"].size(), 13u);
+
+    // Two consoles of the administrator and two of the officer, each on a
+    // connection of its own.
+    constexpr int kConsoles = 4;
+    std::vector<HttpClient> clients;
+    clients.reserve(kConsoles);  // the consoles hold references to them
+    std::vector<Console> consoles;
+    for (int i = 0; i < kConsoles; ++i) {
+        clients.push_back(server_->Client());
+        clients.back().set_cookie(i % 2 == 0 ? admin_->cookie() : officer.cookie());
+        consoles.emplace_back(clients.back(), list_path());
+        consoles.back().poll();
+    }
+    std::vector<std::jthread> polling;
+    for (auto& console : consoles)
+        polling.emplace_back([&console](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                console.poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+
+    // A student of Kab. Pati starts late, before any reset: the id of a
+    // deleted session could be given out again.
+    const int64_t late = session_of("siswa06");
+    std::set<int64_t> reset;
+    for (size_t i = 0; i < whole["data"].size(); ++i) {
+        const int64_t session = whole["data"][i]["session_id"];
+        const std::string path = "/api/admin/sessions/" + std::to_string(session);
+        EXPECT_EQ(admin_->Post(path + "/lock", "").status, 200);
+        if (i % 3 == 0) {
+            EXPECT_EQ(admin_->Post(path + "/reset", "").status, 200);
+            reset.insert(session);
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(admin_->Post(path + "/extend-time", R"({"minutes":5})").status, 200);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    polling.clear();  // stops and joins the threads
+
+    // No rendering made during the changes is served after this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    for (auto& console : consoles) {
+        console.poll();
+        EXPECT_EQ(console.board(), console.reloaded());
+        EXPECT_EQ(console.board().count(late), 1u);
+        for (int64_t session : reset) EXPECT_EQ(console.board().count(session), 0u) << session;
+    }
+    EXPECT_EQ(consoles[0].board().size(), whole["data"].size() + 1 - reset.size());
+}
